When ModalAnswer has to close a window itself, report() identifies that window only by a short description ending in its title. Whoever reads the failed check learns that a message box was in the way, but not what it said. They also cannot tell which empty field or disabled button kept a dialog open.

The report should also quote what such a window was showing when it was closed: its label texts, the contents of its fields and its button captions, with disabled fields and buttons marked. Keep the quotes short enough for a failure message, and leave the existing wording of the report intact.

The report exists for the moment a check fails, and at that moment the window it talks about is already gone. The code closes a window on the test's behalf in three situations: another window turns up after the answer or the deadline, the answer leaves its window open, or a modal window is still up at the deadline. In each of them it stores describe() plus a reason in parentheses and then calls closeWindow(). So the text kept in closed is the only record of that window.

describe() ends with the window title in quotes, and before that it probably gives the class and object name. That identifies a window but does not explain it. A message box is the clearest case, because its title is often generic and the useful sentence is in its label. The person reading the failure then has to rerun the test with a visible screen just to read one line of text.

Take a QMessageBox titled "Open song" that says "File not found." and offers an OK button, and suppose it is still open when the deadline passes. The present lines record QMessageBox "Open song" (at the deadline), assuming it has no object name. With the new lines the report still contains exactly that, and then continues with ; QMessageBox "Open song" showed text "File not found.", buttons "OK". The reader now knows the cause without running anything.

The second example is a window left open by its answer. Say a QDialog titled "New set" has a label "&Name:" with its line edit as buddy, an empty line edit, a disabled "OK" and an enabled "Cancel". Today the entry says only that the window was left open by the answer. The new tail reads showed text "Name:", fields "", buttons "OK" (disabled), "Cancel", if the children were created in that order. That points directly at the name that was never filled in.

This second case decides how empty values are treated. A label without text is usually an icon, and a button without text is usually a tool button, so quoting either would add only noise and both are skipped. An empty field is different, because it is often the very reason a dialog refuses to accept. Fields are therefore quoted even when they are empty.

The contents have to be read before the window is closed. Child widgets stop being visible once their window is hidden, and I want to quote only what was on the screen. Since all three places need the same order of steps, I put them into one Watch member, closeForTest(), which describes the window, quotes it and then calls closeWindow(). Repeating the sequence three times would make it easy for one of them to quote a window that is already hidden.

I considered putting the quotes into describe() itself, which would need fewer lines. That would place them between the title and the reason in parentheses, and so break up text that exists today. The tests of this class check that report() contains an expected string, and such a string could well span the title and the reason. Keeping the quotes in their own list and appending them after the closed windows leaves the present text as one unbroken run. closeForTest() rebuilds the parentheses around the reason, so the entries in closed come out character for character as before.

Special handling for QMessageBox was another option, through its own text and button accessors. It would help with message boxes and do nothing for the application's own dialogs, which are just as likely to be left open. A message box shows its text in ordinary labels, so one walk over the child widgets covers both. The walk reads labels, buttons, line edits, the two text editor classes and combo boxes. An editable combo box is skipped because its line edit is a child too and would otherwise be quoted twice.

Nested dialogs need care with that walk. A dialog opened with another dialog as its parent is also a child in the object tree, so findChildren() on the outer one returns the labels of the inner one as well. Comparing child->window() with the window being read keeps them apart. The deadline loop goes innermost first, so the inner dialog gets its own entry before the outer one is read.

Text in a widget is not always the text on the screen. Button captions carry an ampersand for the shortcut, and so do labels with a buddy, while a doubled ampersand stands for a real one. withoutMnemonic() turns "&Save" into "Save" and "Save && close" into "Save & close". A label without a buddy shows its ampersands literally, so it keeps them. Labels may also hold HTML, which is converted to plain text when the label would render it as such, while a label set to plain text is quoted unchanged. For line edits displayText() is the right source, since it returns what the field shows.

Length is the other risk. A file dialog or a font dialog has many widgets, and a text editor may hold a whole log. QVERIFY2 probably also cuts a very long message, which is one more reason to put the quotes last, after the facts the report already gives. Each text is therefore folded onto one line and cut after 120 characters with "..." appended. Each of the three kinds lists at most 8 texts and then says how many more there were, so eleven buttons give eight captions and "and 3 more".

The deadline loop can meet the same window more than once if that window will not go away. The closed list then repeats it, and I leave that as it is because the repetition says something about the window. Repeating the full contents would say nothing new, so closeForTest() adds a quote only if the same one is not already there. A window whose contents did change between two rounds still gets a second quote.

Nothing about when windows are closed, or which ones, changes here. The branches around the three places and the flags they set stay the same, so callers that check answered() or opened() get the same results. When the answer closes its own window and nothing else turns up, closeForTest() never runs and the report gains no text. The warning printed at the deadline goes through report() as well, so it carries the quotes too.

A test should open a message box that the finder does not match, let a short deadline pass and check that report() contains both the old entry and the quoted message. A second one should leave open a dialog with an empty field and a disabled button, and look for the empty quotes and the "(disabled)" mark. I would also pin down a label longer than 120 characters and a window with more than eight buttons. The last useful case is a dialog with a nested child dialog, where the inner text must appear only under the inner window.

@@ -1,12 +1,19 @@
 #include "modal_answer.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -20,6 +27,97 @@
     if (!window->objectName().isEmpty())
         text += QLatin1Char(' ') + window->objectName();
     return text + QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+}
+
+// Limits on what is quoted from one window: the length of one text, and the
+// number of texts of one kind. Some dialogs hold dozens, and the message of a
+// failed check has to stay readable.
+constexpr int maxQuotedLength = 120;
+constexpr int maxQuotedTexts = 8;
+
+// A caption as it reads on the screen: "&Save" is Save, "&&" is one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a label shows, without its markup. Ampersands mark a shortcut only in
+// a label that has a buddy.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// A text in quotes, on one line and cut when long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength)
+        line = line.left(maxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The quoted texts of one kind after its name, or nothing when there are none.
+QString listed(const QString &kind, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    const QString list = kind + QLatin1Char(' ') + texts.mid(0, maxQuotedTexts).join(QStringLiteral(", "));
+    if (texts.size() <= maxQuotedTexts)
+        return list;
+    return list + QStringLiteral(" and %1 more").arg(texts.size() - maxQuotedTexts);
+}
+
+// What a window shows at this moment: its labels, fields and buttons. An
+// empty field is quoted too, as it may be why a dialog stays open.
+QString contents(const QWidget *window)
+{
+    QStringList texts;
+    QStringList fields;
+    QStringList buttons;
+    const auto children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // A dialog opened over this window may be its child, but is not part
+        // of what it shows.
+        if (!child->isVisible() || child->window() != window->window())
+            continue;
+        const QString note = child->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        if (auto *label = qobject_cast<const QLabel *>(child)) {
+            const QString text = labelText(label);
+            if (!text.isEmpty())
+                texts << quoted(text);
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(child)) {
+            const QString text = withoutMnemonic(button->text());
+            if (!text.isEmpty())
+                buttons << quoted(text) + note;
+        } else if (auto *line = qobject_cast<const QLineEdit *>(child)) {
+            fields << quoted(line->displayText()) + note;
+        } else if (auto *rich = qobject_cast<const QTextEdit *>(child)) {
+            fields << quoted(rich->toPlainText()) + note;
+        } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(child)) {
+            fields << quoted(plain->toPlainText()) + note;
+        } else if (auto *combo = qobject_cast<const QComboBox *>(child)) {
+            // An editable one is quoted through its line edit.
+            if (!combo->isEditable())
+                fields << quoted(combo->currentText()) + note;
+        }
+    }
+    QStringList parts;
+    parts << listed(QStringLiteral("text"), texts);
+    parts << listed(QStringLiteral("fields"), fields);
+    parts << listed(QStringLiteral("buttons"), buttons);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Ends a modal window's event loop: a dialog is rejected, anything else
@@ -48,6 +146,7 @@
     void start();
     void poll();
     void deadlinePassed();
+    void closeForTest(QWidget *window, const QString &why);
     QString report() const;
 
     QString what;
@@ -63,6 +162,8 @@
     bool timedOut = false;
     bool another = false;
     QStringList closed;
+    // What the closed windows showed, read just before they were closed.
+    QStringList quotes;
 };
 
 void ModalAnswer::Watch::start()
@@ -83,10 +184,8 @@
         return;
     if (state != State::Waiting) {
         another = true;
-        closed << describe(window)
-                + (state == State::Answered ? QStringLiteral(" (opened after the answer)")
-                                            : QStringLiteral(" (opened after the deadline)"));
-        closeWindow(window);
+        closeForTest(window, state == State::Answered ? QStringLiteral("opened after the answer")
+                                                      : QStringLiteral("opened after the deadline"));
         return;
     }
     opened = true;
@@ -103,9 +202,24 @@
     deadline.stop();
     if (shown && shown->isVisible()) {
         leftOpen = true;
-        closed << describe(shown) + QStringLiteral(" (left open by the answer)");
-        closeWindow(shown);
-    }
+        closeForTest(shown, QStringLiteral("left open by the answer"));
+    }
+}
+
+// Records a window and what it shows, then closes it: once it is hidden,
+// nothing in it counts as visible any more.
+void ModalAnswer::Watch::closeForTest(QWidget *window, const QString &why)
+{
+    const QString name = describe(window);
+    closed << name + QStringLiteral(" (") + why + QLatin1Char(')');
+    const QString showing = contents(window);
+    if (!showing.isEmpty()) {
+        const QString quote = name + QStringLiteral(" showed ") + showing;
+        // A window that will not go is closed again and again.
+        if (!quotes.contains(quote))
+            quotes << quote;
+    }
+    closeWindow(window);
 }
 
 void ModalAnswer::Watch::deadlinePassed()
@@ -120,8 +234,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             break;
-        closed << describe(modal) + QStringLiteral(" (at the deadline)");
-        closeWindow(modal);
+        closeForTest(modal, QStringLiteral("at the deadline"));
     }
     qWarning("%s", qPrintable(report()));
 }
@@ -145,6 +258,9 @@
         text = QStringLiteral("%1 opened and was answered").arg(what);
     if (!closed.isEmpty())
         text += QStringLiteral("; closed for the test: ") + closed.join(QStringLiteral(", "));
+    // Last, as these are the longest part and the first that may be cut off.
+    if (!quotes.isEmpty())
+        text += QStringLiteral("; ") + quotes.join(QStringLiteral("; "));
     return text;
 }
 
